A failure banner from adding a project or saving exclude patterns outlives the problem it reports. If an add is refused and the user then adds the project successfully, the "Add Project Failed" error stays in the operation state, so it looks as if the second attempt failed too. "Re-index Failed" does the same after a later pattern save re-indexes without error. When an add or such a re-index succeeds, the failure of the same kind that was showing when it started should go away. Failures that appear in the meantime, and banners of other operations, must stay.

Both actions report through the application's operation state, and today they only ever write failures to it. The completion in `addProject` calls `setOperationState` inside `if (error)`, and the completion in `saveExcludePatterns` does the same. When `error` is empty, the add goes straight on to `done(true)` and the pattern save does nothing at all. Neither success path looks at what the banner already shows.

That matters because the windows close before the work starts, so the operation state is where the user learns how it ended. Suppose the first add is made before the project manager exists. `addProject` sets the error with the title from `kAddProjectFailedTitle` and the text of `ServicesNotReady::kMessage`. A moment later the manager is there, the user adds the same folder again, and the manager answers with an empty optional. The operation state still holds the first error, and nothing in this code replaces it.

The simplest remedy would be to set the state to idle on every success. That is wrong, because the operation state is shared by the whole application. An add that finishes while another operation shows a loading message or its own error would wipe something it knows nothing about. So a success may only remove an error whose title belongs to its own kind of work.

Matching the title at the moment of success is still too coarse. Two adds can be under way at once: if the second is refused while the first is still running, the first one's success would erase a refusal that the user may not have read yet. I therefore remember the failure that is showing when the work starts, and on success I clear the banner only if it still shows exactly that failure.

Another option is to clear the old failure as soon as a new attempt starts. It needs less bookkeeping, but it takes the reason away while the outcome is still open, and a full re-index can take a while. Keeping the old text until the new attempt has succeeded is the more cautious choice. If the attempt fails, its own reason replaces the old one, as it does now.

The remembering and the reporting belong together, so I put them in a small file-local class, `FailureBanner`. Its constructor takes the state and the title and keeps a copy of the operation state if that is an error with this title. Its `settle()` takes the manager's optional error: with a text it sets the error under the title, and without one it compares the current state with the kept copy and goes to idle if they are equal. `OperationState` already has an equality operator and an `idle()` factory, so nothing outside this file has to change.

Here is one sequence with values. The operation state holds an "Add Project Failed" error with the message "port taken", and a new add starts. The manager answers with an empty optional. Today the state still holds "port taken" when `done(true)` runs. With `FailureBanner`, the kept copy equals the current state, the state becomes idle, and `done(true)` runs after that.

Now the overlapping case. The state is idle, add A starts, add B starts, B is refused with "folder registered", and then A succeeds. A found no failure at its start, so its kept copy is empty and B's error stays, just as it does today. Likewise, if "port taken" was showing when A started and B's refusal has since replaced it, the comparison fails and B's message survives.

There are limits that I accept. An error in the operation state carries a title and a message but no project id, so a successful save for one project also clears a "Re-index Failed" that came from another project, if it was showing when the save started. The banner has a single slot, and another failure would overwrite it anyway. Also, if a second failure with exactly the same title and message arrives meanwhile, it cannot be told apart from the first and is cleared with it.

The completions no longer need `this`, because they hold the `FailureBanner`, which refers to the `AppState`. That state outlives `ProjectEditing`, so the reference is safe on its own, but I keep `link_->guard()` around both completions. A late answer must still leave the state alone and must not call `done` once the object has gone. The comment at the destructor explains the guard by the captured `this`, so it has to be reworded.

Some behaviour stays as it is. The path without a manager still reports its error before `done(false)` runs, with the same title and message. The warning in the log is still written for a refused add. In the add's completion the operation state is still brought up to date before `done`, so a callback that reads it sees the final result. When no manager exists, `saveExcludePatterns` only stores the patterns; no re-index has succeeded there, so that path leaves the banner alone.

Tests should pin down a refused add followed by a successful one, ending in an idle operation state that `done` already sees, and the same for two pattern saves. They should also check that a success leaves three things in place: an error with a different title, a loading message, and a failure of the same kind with another message that arrived after the work started. A last case should destroy the `ProjectEditing` before the manager answers with success and expect the old failure to remain, since the guarded completion does not run.

@@ -3,9 +3,15 @@
  * actions that first close their window and then call addProject() or saveExcludePatterns(), so a
  * failure can only be reported through the operation state, not in the form. The manager is looked
  * up anew for each action, since it may not exist yet; adding then fails at once, while saving
- * patterns falls back to writing the settings record directly.
+ * patterns falls back to writing the settings record directly. Work that the manager finishes
+ * without an error also takes down a failure of its own kind that was shown when it started.
  */
 #include "app/addproject/ProjectEditing.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/Log.h"
 
@@ -13,6 +19,32 @@
 
 namespace {
 constexpr std::string_view kEditingLog = "ProjectEditing";
+
+// The operation state as one add or one pattern save uses it. Made when the work starts, it
+// remembers a failure with the same title that is shown at that moment; settle() then reports how
+// the work ended. Copies travel in the completions.
+class FailureBanner {
+public:
+    FailureBanner(AppState& state, std::string_view title) : state_(state), title_(title) {
+        const auto* shown = std::get_if<OperationState::Error>(&state.operationState().value);
+        if (shown && shown->title == title) earlier_ = state.operationState();
+    }
+
+    // Shows `error`. Without one the work succeeded, and the remembered failure goes if it is still
+    // what is shown; a failure that came meanwhile, or another operation's state, stays.
+    void settle(const std::optional<std::string>& error) const {
+        if (error) {
+            state_.setOperationState(OperationState::error(title_, *error));
+        } else if (earlier_ && state_.operationState() == *earlier_) {
+            state_.setOperationState(OperationState::idle());
+        }
+    }
+
+private:
+    AppState& state_;
+    std::string title_;
+    std::optional<OperationState> earlier_;
+};
 }
 
 ProjectEditing::ProjectEditing(MainLoop& loop, AppState& state, ProjectManagerHolder& projects,
@@ -23,8 +55,8 @@
       windows_(std::move(windows)),
       link_(std::make_shared<MainLoopLink>(loop)) {}
 
-// The completions below capture `this` and pass through link_->guard(); closing the link is what
-// keeps them from running on a destroyed object.
+// The completions below pass through link_->guard(); closing the link is what keeps a late answer
+// from changing the operation state or calling `done` once this object has gone.
 ProjectEditing::~ProjectEditing() { link_->close(); }
 
 std::unique_ptr<AddProjectModel> ProjectEditing::makeAddProjectModel(AddProjectModel::Host host) const {
@@ -34,7 +66,7 @@
 std::unique_ptr<AddProjectModel> ProjectEditing::makeAddProjectWindowModel() {
     AddProjectModel::Host host;
     // The window closes without waiting for the project manager; a refusal shows as the operation
-    // state's error.
+    // state's error, which goes again when a later add succeeds.
     host.add = [this](const Project& project) {
         if (windows_.closeAddProject) windows_.closeAddProject();
         addProject(project);
@@ -62,10 +94,10 @@
 }
 
 void ProjectEditing::addProject(const Project& project, std::function<void(bool added)> done) {
+    const FailureBanner banner(state_, kAddProjectFailedTitle);
     auto manager = projects_.current();
     if (!manager) {
-        state_.setOperationState(
-            OperationState::error(std::string(kAddProjectFailedTitle), ServicesNotReady::kMessage));
+        banner.settle(ServicesNotReady::kMessage);
         // On this path `done` runs before addProject() returns, so a caller must be ready for an
         // answer during its own call.
         if (done) done(false);
@@ -75,23 +107,22 @@
     // the manager answers. `done` travels inside the guarded completion too, so it is not called
     // once this object has gone.
     manager->addProject(
-        project, link_->guard([this, name = project.name, done = std::move(done)](std::optional<std::string> error) {
-            if (error) {
-                logWarning(kEditingLog, "Adding project '" + name + "' failed: " + *error);
-                state_.setOperationState(OperationState::error(std::string(kAddProjectFailedTitle), *error));
-            }
-            // An empty `error` means success. The operation state is set first, so `done` already
-            // finds the error there when the add failed.
+        project, link_->guard([banner, name = project.name, done = std::move(done)](std::optional<std::string> error) {
+            if (error) logWarning(kEditingLog, "Adding project '" + name + "' failed: " + *error);
+            // An empty `error` means success. The operation state is settled first, so `done`
+            // already finds the error there when the add failed, and the earlier failure gone when
+            // it succeeded.
+            banner.settle(error);
             if (done) done(!error);
         }));
 }
 
 void ProjectEditing::saveExcludePatterns(const Project& edited) {
     if (auto manager = projects_.current()) {
+        const FailureBanner banner(state_, kReindexFailedTitle);
         manager->saveExcludePatterns(
-            edited.id, edited.excludePatterns, link_->guard([this](std::optional<std::string> error) {
-                if (error) state_.setOperationState(OperationState::error(std::string(kReindexFailedTitle), *error));
-            }));
+            edited.id, edited.excludePatterns,
+            link_->guard([banner](std::optional<std::string> error) { banner.settle(error); }));
         return;
     }
     // Before the services exist there is nothing to re-index: the patterns are only stored, in the
